When memory runs out while the term manager is making a sort, a symbol or a literal, the std::bad_alloc leaves traces behind. A name can stay taken although the caller never received its symbol, so a second attempt at x yields x!1. Tables can also keep empty entries, and identifiers can be used up for nothing. After such a failure, names, sorts, symbols and literals should be as they were before the call, apart from memory held in reserve. A term that already exists should also be found without the term table having to grow. Successful calls should return what they return today.

The header already promises a lot about interrupted work. A call that throws Terminated leaves the manager as it was before that operation, and collect drops everything or, where memory ends, nothing. The functions that fill the sort, symbol and literal tables do not keep to that standard when an allocation fails. They enter something in a table first and ask for the remaining memory afterwards, so a std::bad_alloc in between leaves a half-finished state.

The most visible case is make_unique_symbol. It puts the name into names, then calls new_symbol, and finally copies the domain with symbol->domain.assign. If new_symbol throws for a first x, names already maps x to 1. The caller frees some memory and asks for x again, try_emplace reports that the name is taken, and the loop produces x!1. If the copy of the domain throws, the damage is greater, because a named symbol that nobody holds also remains.

intern_number has the same weakness in another form. The expression number_table[NumberKey{type, value}] creates a null entry at once. If make_constant then fails to get a chunk, the null entry stays, and so does a symbol marked is_number that has no term. A retry sees the null entry and makes another symbol, so one identifier is lost. Since hashes are made of identifiers, that loss also shifts where later entries land. Code that walks the table during a collection probably does not expect a null term either, though that would have to be checked.

intern_type, intern_symbol and get_uninterpreted_type share the pattern of operator[] followed by a null test. In the first two, only an empty entry is left over, which the next call with the same key fills. In get_uninterpreted_type, the sort is interned before its name and arguments are copied. If one of these copies throws, an incomplete sort stays in types, and the retry creates a second one with the next identifier.

Two remedies are available: get all the memory before anything is recorded, or undo what was recorded. I prefer the first wherever it is possible, because it needs no cleanup code. Copies of the name, the domain, the arguments and the literal's value can all be made before the sort or symbol exists, and moving them into place afterwards does not allocate. A table entry and the object that it points to cannot both come first, however, so that step needs an undo.

For the undo I use a small scope guard, Rollback, that runs its action unless release has been called. On top of it, find_or_make wraps the pattern that four tables share. It calls try_emplace with a null value, runs the function that makes the object if the entry is new, and erases the entry if that function throws. A hit still costs one lookup. The one condition is that the function must not insert into the same table, since a rehash would invalidate the iterator. None of the four uses does so: making an uninterpreted sort inserts into type_table while the open entry is in named_types.

Undoing a symbol is the awkward part. new_symbol either appends to symbols or takes one from free_symbols and overwrites it, and whatever state a freed symbol had is gone by then. Putting such a symbol back would probably require knowing what the collector expects of it. I avoid the question by making new_symbol the last step that can fail. For a literal, this means that the room for its term must exist before the symbol is taken.

I therefore move the opening of a chunk out of allocate_term into a helper, ensure_room. allocate_term calls it with the size of the term, exactly where it opens a chunk now. intern_number calls it with sizeof(Term) unless a freed term of arity 0 is waiting to be reused, so the later allocate_term inside make_constant has nothing left to ask for. A successful call opens chunks under the same condition as before. If new_symbol fails after a chunk was opened, that chunk stays as a reserve for the next term, so get_term_bytes may move, but no identifier does.

The same reservation is worth making in make_unique_symbol when the domain is empty. The header's overload of make_constant that takes a name calls make_unique_symbol and then immediately makes the term. Without the reservation, a failure in the second step would still leave the name taken. With it, the second step finds its room. If a caller never makes the term, the chunk only opens a little earlier, because any fresh term needs at least sizeof(Term) bytes.

The names need care because a base name and its suffixed form are separate entries. Suppose x is present with next suffix 1, and x!1 was already declared by a user. The loop tries x!1, moves on to x!2 and takes it, which leaves the counter at 3. If new_symbol then throws, the guard must set the counter back to 1 and erase x!2, but not x!1 or x. It therefore records whether the current unique was inserted by this call. When the base name itself was free, the counter lives in the very entry that is erased, so the counter has to be restored before the erasure.

intern_term already writes the table only after the term has been allocated, but it grows the table before it looks. With 1024 slots and 819 terms, (819 + 1) * 5 is 4100, which is more than 4096, so the next call grows the table even when the requested term is already in it. While memory is short, every such request then throws although nothing new is needed. I probe first and grow only on a miss, after which the empty slot has to be found again under the larger mask. The probe always ends because at most 819 of the 1024 slots are occupied at that point.

Growing on a miss puts the new term in the same slot as growing beforehand, since the hash and the rehashed table are the same. The only difference on successful calls is that a lookup at the threshold no longer doubles the table, so get_term_bytes can stay lower for a while. If the growth succeeds and allocate_term then fails, the larger table holds the same terms as before, which is harmless.

Some results of a failed operation can legitimately remain. If intern_symbol succeeds and the term of the operation then fails, the operation's symbol stays in symbol_table. That symbol is complete, the header says that operations' symbols stay, and a retry uses the same one. In intern_symbol, the slot of recent_symbols is written only after the symbol exists, so a failure leaves the earlier cached symbol in place.

A test should replace operator new with one that fails at the n-th allocation, and repeat one call for n from 1 until it succeeds. For a constant x, the symbol finally obtained must be named x, and the next one x!1. For a function, the domain must be complete. For an uninterpreted sort, get_id must equal that of a manager that never failed, and for a literal the term's identifier must match in the same way. A last case should fill the table to 819 terms and ask for an existing one while every allocation fails, and it must get the same pointer back.

@@ -6,6 +6,10 @@
 //
 // Hashes are made of identifiers, never of addresses: where the tables have their entries, and what
 // follows from it, is the same in every process.
+//
+// Where memory ends, std::bad_alloc leaves no entry in any table for what was not made, and uses up
+// no name and no identifier for it. So what needs memory comes first, and what had to come before
+// it is undone.
 #include "vorn/terms/term_manager.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "vorn/terms/bv_number.h"
 #include "vorn/terms/operations.h"
@@ -52,6 +57,51 @@
   for (const Term* arg : args)
     h = mix(h, arg->get_id());
   return h;
+}
+
+/// Undoes a step when its scope is left by an exception: runs `action` at the end of the scope
+/// unless release was called. The action must not throw.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action undo) : action(std::move(undo)) {}
+  ~Rollback() {
+    if (is_armed) action();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// What was done stays.
+  void release() { is_armed = false; }
+
+ private:
+  Action action;
+  bool is_armed = true;
+};
+
+/// The pointer that `table` has for `key`; where it has none, the one that `make` returns, which is
+/// entered. If `make` throws, the table has no entry for the key. It must not insert into the same
+/// table, since the place of the new entry is kept meanwhile.
+template <class Table, class Key, class Make>
+auto find_or_make(Table& table, Key&& key, const Make& make) {
+  const auto result = table.try_emplace(std::forward<Key>(key), nullptr);
+  const auto entry = result.first;
+  if (result.second) {
+    Rollback forget([&table, entry] { table.erase(entry); });
+    entry->second = make();
+    forget.release();
+  }
+  return entry->second;
+}
+
+/// Opens a new chunk if `bytes` do not fit in what is left of the current one, the rest of which
+/// is then left unused. If that fails, the current chunk stays as it is.
+void ensure_room(std::size_t bytes, auto& chunks, auto& chunk_free, auto& chunk_left) {
+  if (bytes <= chunk_left) return;
+  // make_unique_for_overwrite skips zeroing because each term writes all of its own bytes.
+  chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
+  chunk_free = chunks.back().get();
+  chunk_left = kChunkBytes;
 }
 
 /// Few arguments are compared faster one by one than by a call.
@@ -124,16 +174,14 @@
   return entry != type_table.end() && entry->second == type;
 }
 
-// One map lookup through the reference serves both a hit and a miss. A new sort's identifier is
-// the number of sorts so far, which matches get_id's order of creation.
+// One map lookup serves both a hit and a miss. A new sort's identifier is the number of sorts so
+// far, which matches get_id's order of creation.
 DataType* TermManager::intern_type(DataType::Kind kind, std::size_t w0, std::size_t w1) {
-  DataType*& entry = type_table[type_key(kind, w0, w1)];
-  if (entry == nullptr) {
+  return find_or_make(type_table, type_key(kind, w0, w1), [&] {
     types.push_back(DataType(static_cast<std::uint32_t>(types.size()), kind,
                              static_cast<std::uint32_t>(w0), static_cast<std::uint32_t>(w1)));
-    entry = &types.back();
-  }
-  return entry;
+    return &types.back();
+  });
 }
 
 // Narrow widths are cached in common_bv_types so the map is skipped. The cache is filled through
@@ -205,18 +253,20 @@
   std::string key = name;
   for (const DataType* argument : arguments)
     key += "|" + std::to_string(argument->id);
-  const DataType*& entry = named_types[key];
-  if (entry == nullptr) {
+  return find_or_make(named_types, key, [&] {
+    // The copies are made before the sort, so that there is no sort without its name. Moving them
+    // in takes no memory.
+    std::string own_name = name;
+    std::vector<const DataType*> own_arguments(arguments.begin(), arguments.end());
     // types.size() is the next identifier, and every earlier uninterpreted sort used a smaller
     // one. The key is therefore unused, and each new name and argument list gets a sort of its
     // own.
     DataType* type = intern_type(DataType::Kind::uninterpreted, types.size(), 0);
-    type->name = name;
-    type->arguments.assign(arguments.begin(), arguments.end());
+    type->name = std::move(own_name);
+    type->arguments = std::move(own_arguments);
     type->parts = parts;
-    entry = type;
-  }
-  return entry;
+    return type;
+  });
 }
 
 bool TermManager::is_array_type(const DataType* type, const DataType** index,
@@ -270,10 +320,11 @@
       recent->indices == indices) {
     return recent;
   }
-  const Symbol*& entry = symbol_table[key];
-  if (entry == nullptr) entry = new_symbol(tag, arity, type, indices);
-  recent = entry;
-  return entry;
+  // The slot is written only once the symbol exists, so a failure leaves the cache as it is.
+  const Symbol* symbol = find_or_make(
+      symbol_table, key, [&] { return new_symbol(tag, arity, type, indices); });
+  recent = symbol;
+  return symbol;
 }
 
 const Symbol* TermManager::make_unique_symbol(const std::string& name, const DataType* type) {
@@ -295,18 +346,34 @@
     throw std::invalid_argument("a function of " + std::to_string(domain.size()) +
                                 " arguments; they go up to " + std::to_string(kMaxArguments));
   }
+  // Room for the term of a constant is got here, before the name is taken: a make_constant that
+  // follows at once then needs no memory, and the two together leave no name without a term.
+  if (domain.empty() && (free_terms.empty() || free_terms[0].empty())) {
+    ensure_room(sizeof(Term), chunks, chunk_free, chunk_left);
+  }
+  std::vector<const DataType*> own_domain(domain.begin(), domain.end());
   // names maps each base name to its next suffix. The first "x" stays "x", the second becomes
   // "x!1" and the third "x!2". If "x!1" was already taken by a user, the loop moves on to "x!2".
   std::string unique = name;
-  auto [entry, fresh] = names.try_emplace(unique, 1);
+  const auto [entry, fresh] = names.try_emplace(unique, 1);
   std::uint64_t& next_suffix = entry->second;
-  while (!fresh) {
+  const std::uint64_t old_suffix = next_suffix;
+  // Whether this call has entered `unique`, and not somebody before it.
+  bool is_entered = fresh;
+  // The suffix goes back first: it is part of the erased entry when the base name was free.
+  Rollback give_back([&] {
+    next_suffix = old_suffix;
+    if (is_entered) names.erase(unique);
+  });
+  while (!is_entered) {
     unique = name + "!" + std::to_string(next_suffix++);
-    fresh = names.try_emplace(unique, 1).second;
-  }
+    is_entered = names.try_emplace(unique, 1).second;
+  }
+  // This is the last step that can fail; the moves below take no memory.
   Symbol* symbol = new_symbol(SymbolTag::none, domain.size(), type, {});
+  give_back.release();
   symbol->name = std::move(unique);
-  symbol->domain.assign(domain.begin(), domain.end());
+  symbol->domain = std::move(own_domain);
   return symbol;
 }
 
@@ -376,14 +443,19 @@
 // The key is the sort and the value, so 3 in two sorts gives two symbols. Each literal gets a
 // fresh symbol and its one term.
 const Term* TermManager::intern_number(const QNumber& value, const DataType* type) {
-  const Term*& entry = number_table[NumberKey{type, value}];
-  if (entry == nullptr) {
+  return find_or_make(number_table, NumberKey{type, value}, [&] {
+    // A symbol that was taken is not easily given back, so it is taken last: the copy of a big
+    // value and the room for the term come before it. A freed term without arguments is room
+    // enough, since allocate_term uses it first.
+    QNumber own_value = value;
+    if (free_terms.empty() || free_terms[0].empty()) {
+      ensure_room(sizeof(Term), chunks, chunk_free, chunk_left);
+    }
     Symbol* symbol = new_symbol(SymbolTag::none, 0, type, {});
     symbol->is_number = true;
-    symbol->value = value;
-    entry = make_constant(symbol);
-  }
-  return entry;
+    symbol->value = std::move(own_value);
+    return make_constant(symbol);
+  });
 }
 
 // Terms ---------------------------------------------------------------------------------------
@@ -420,11 +492,9 @@
 }
 
 const Term* TermManager::intern_term(const Symbol* symbol, std::span<const Term* const> args) {
-  // The table grows before it is probed, so the slot found below stays valid and an empty slot
-  // always exists. With 1024 slots, growth comes when table_count reaches 819, since (819 + 1) * 5
-  // > 4096.
-  if ((table_count + 1) * 5 > term_table.size() * 4) grow_term_table();
-  const std::size_t mask = term_table.size() - 1;
+  // The table is probed before it grows, so that a term that exists is found without any memory.
+  // An empty slot always exists, since no more than four fifths of them are ever taken.
+  std::size_t mask = term_table.size() - 1;
   // Only 32 bits are kept beside each pointer. Comparing them first rejects most mismatches
   // without reading the term.
   const auto hash = static_cast<std::uint32_t>(hash_term(symbol->id, args));
@@ -436,6 +506,17 @@
       return term;
     }
   }
+  // Only a new term makes the table grow. With 1024 slots, that is the one that comes when
+  // table_count is 819, since (819 + 1) * 5 > 4096. The slot found above belongs to the old table,
+  // so an empty one is looked for again; the term itself is known not to be there.
+  if ((table_count + 1) * 5 > term_table.size() * 4) {
+    grow_term_table();
+    mask = term_table.size() - 1;
+    slot = hash & mask;
+    while (term_table[slot] != nullptr)
+      slot = (slot + 1) & mask;
+  }
+  // The table is written only after this, so it has no entry for a term that could not be made.
   const Term* term = allocate_term(symbol, args);
   term_table[slot] = term;
   term_hashes[slot] = hash;
@@ -478,14 +559,9 @@
     return reused;
   }
   const std::size_t bytes = sizeof(Term) + args.size_bytes();
-  // If the term does not fit, the rest of the current chunk is left unused and a new chunk is
-  // started. make_unique_for_overwrite skips zeroing because each term writes all of its own
-  // bytes.
-  if (bytes > chunk_left) {
-    chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-    chunk_free = chunks.back().get();
-    chunk_left = kChunkBytes;
-  }
+  // This is the one step that can fail, and no identifier is used before it. Whoever has made sure
+  // of the room beforehand gets the term without fail.
+  ensure_room(bytes, chunks, chunk_free, chunk_left);
   auto* term = new (chunk_free) Term(next_id, symbol);
   std::ranges::copy(args, reinterpret_cast<const Term**>(chunk_free + sizeof(Term)));
   chunk_free += bytes;
